The watermark tests can pass when the drawing is wrong or was never really looked at. A pixel that cannot be read counts as white, so a case expecting no watermark succeeds on a page that cannot be read. A page that is not white beforehand counts as a drawn watermark. Failed page setup carries on into a collection that may not exist. Each restricted page choice is tried on one page only, and level text is never checked to be level. The tests should fail in these situations, so that a pass says something about the watermark.

The tests rest on `draw`, which paints a white page, calls `drawWatermark` and counts the pixels that are not white. Both tests then judge the watermark by that `Ink`. If the count can be wrong without anyone noticing, the conclusions drawn from it are worth little, so I start with how a pixel is read.

The present loop tests `(GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF`. The graphics layer defines `CLR_INVALID` as 0xFFFFFFFF, and `GetPixel` most likely returns it for a pixel it cannot read. Masked with 0xFFFFFF, that value becomes 0xFFFFFF, which is exactly white. The set top byte is what tells a failed read from a white pixel, and the mask throws it away before the comparison.

The consequence shows in the rows with `drawn` set to false. Suppose `CreateCompatibleBitmap` fails and the memory DC keeps its tiny default bitmap. Nearly every read then fails and nearly every pixel is taken for white, so `count` probably ends at 0. The row for an in-front watermark in pass 0 expects no ink, so it passes, although no page was ever there to draw on.

The opposite mistake is possible as well. A new bitmap probably starts out black, so if `FillRect` has no effect, all 480 * 680 = 326400 pixels count as ink. `count > 0` is then true, and every row that expects a drawing passes before `drawWatermark` has done anything. The present code never checks the page it starts from.

I therefore move the reading into a helper, `measure`, and run it twice: once on the filled page, where the count has to be 0, and once after the drawing. `measure` compares the raw value with `CLR_INVALID` first, reports a failure with the position of the pixel and stops. Only a value that passes this check is masked and compared with white, so smoothed glyph edges count as they do today. I could check the return values of `CreateCompatibleBitmap` and `FillRect` instead, but reading the page back covers both and also proves that the reading itself works. The price is a second pass over the pixels for each call, which is acceptable for a page this small.

One side effect needs care. `GetPixel` probably also fails outside the clip region, and I have not checked whether `drawWatermark` restores the clipping it may set, for instance for outlined text. Under the present mask such pixels pass for white, but with the stricter reading they would fail the test for a reason that has nothing to do with the result on the page. Calling `SelectClipRgn(dc, nullptr)` before the second measurement removes any clipping, so the whole page is read whatever the drawing leaves behind.

The setup has a related weakness. `EXPECT_TRUE(reader.buildCollections())` records a failure but lets the function go on, and the next line dereferences `items[0]`. If no collection was built, that is undefined behaviour and probably ends the whole test program instead of failing one case. A failed `selectPage` likewise goes on to draw with no valid page selected.

The fatal `ASSERT_` macros would be the usual answer, but they only work in functions that return void, and `draw` returns an `Ink`. Turning the result into an output parameter would make every call clumsier. I prefer `ADD_FAILURE()` followed by `return {}`. Both exits come before the DC and the bitmap are created, so nothing leaks. The empty `Ink` has a count of 0, which would satisfy a row that expects nothing, but the recorded failure still fails the test.

The rows of the page test have a different gap: each restricted choice of pages meets only one page. The value 3, odd pages, is tried on page 3, where the mark must appear. If the player took 3 to mean every page, that row would still pass. The value 4, even pages, is tried only on page 3, where the mark must be absent, so a player that never draws for 4 passes too. The values 1 and 2 have the same problem on page 2.

I add the counterpart of each: odd pages on page 2 expects nothing, even pages on page 2 expects the mark, only the first page on page 1 expects it, and all but the first on page 1 expects nothing. With the misreading of 3 described above, the new row for page 2 sees ink where none is allowed and fails. These expectations follow from the choices as the existing rows name them, so they ask nothing new of the player.

The passes need the same treatment. A mark in front is tried in both passes, but a mark behind is tried only in pass 0, so a player that also draws it in pass 8 goes unnoticed. The new row for a behind mark in pass 8 expects nothing. Two more rows combine a behind mark with a page choice, drawn on page 2 for even pages and absent there for only the first page, because page and pass are meant to be independent and every restricted row so far uses the front pass.

The check at the end of that loop is also weak on one side, since a single stray pixel satisfies `count > 0`. For a drawn row I ask for more than 100 pixels, the same minimum that the centring test already uses for this text. For an absent row the count still has to be exactly 0, so nothing is loosened, and a failing row now prints the count itself instead of a mismatch between two booleans.

In the centring test, the ratio check runs only when `escapement` is 450. The level text case therefore checks its position and nothing about its direction, and text drawn at 45 degrees by mistake would pass it. Level "SAMPLE" is six capitals in a row, several times as wide as it is high, so requiring the width to be more than twice the height leaves a good margin. Text at 45 degrees has a ratio near 1 and fails that check.

The extents are slightly wrong too. `left` and `right` are both inked columns, so `right - left` is one short: ink from column 180 to column 299 covers 120 columns, but the present expression gives 119. I put `width()` and `height()` on `Ink`, each counting both ends, and use them for both direction checks. Adding one to both sides only moves the ratio closer to 1, so the existing tolerance of 0.25 holds wherever it holds now. Neither value can be zero there, because the check for more than 100 pixels comes first.

@@ -55,37 +55,25 @@
     double cx = 0, cy = 0;
     // The bounds start inside out, so the first inked pixel replaces all four.
     int left = kW, right = -1, top = kH, bottom = -1;
+
+    // Both bounds are inked themselves, hence the one more.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-// Draws the watermark of page `page` in `pass` on a white page; the black pixels found.
-Ink draw(const Mark& m, UINT page, UINT pass) {
-    MemoryReader reader;
-    Devmode d = watermarked(m);
-    // Only the first page brings a devmode. The rest pass null and are there so that selectPage
-    // can reach the page under test.
-    for (UINT i = 0; i < std::max(page, 1u); ++i) {
-        reader.addPage(i ? nullptr : d);
-    }
-    EXPECT_TRUE(reader.buildCollections());
-    PageCollection& c = *reader.collections().items[0];
-    EXPECT_TRUE(c.selectPage(page));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
-    // another one.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, kW, kH);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, kW, kH};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Full size in percent. It must be set before the call, which scales the font height and line
-    // width by it.
-    c.wScale = 100;
-    c.drawWatermark(dc, all, pass);
+// Measures what is not white on the page in `dc`. A pixel that can't be read fails the test:
+// CLR_INVALID would pass for white once its top byte is masked off.
+Ink measure(HDC dc) {
     Ink ink;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
+                return {};
+            }
             // Anything but pure white counts, so smoothed glyph edges are measured too.
-            if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if ((pixel & 0xFFFFFF) != 0xFFFFFF) {
                 ++ink.count;
                 ink.cx += x;
                 ink.cy += y;
@@ -100,6 +88,45 @@
         ink.cx /= double(ink.count);
         ink.cy /= double(ink.count);
     }
+    return ink;
+}
+
+// Draws the watermark of page `page` in `pass` on a white page; the ink found. When the page
+// can't be set up the test fails and the ink is empty.
+Ink draw(const Mark& m, UINT page, UINT pass) {
+    MemoryReader reader;
+    Devmode d = watermarked(m);
+    // Only the first page brings a devmode. The rest pass null and are there so that selectPage
+    // can reach the page under test.
+    for (UINT i = 0; i < std::max(page, 1u); ++i) {
+        reader.addPage(i ? nullptr : d);
+    }
+    if (!reader.buildCollections() || reader.collections().items.empty()) {
+        ADD_FAILURE() << "no collection was built";
+        return {};
+    }
+    PageCollection& c = *reader.collections().items[0];
+    if (!c.selectPage(page)) {
+        ADD_FAILURE() << "cannot select page " << page;
+        return {};
+    }
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
+    // another one.
+    HBITMAP bmp = CreateCompatibleBitmap(screen, kW, kH);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    RECT all{0, 0, kW, kH};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Ink found later is the watermark's only if the page starts out white.
+    EXPECT_EQ(measure(dc).count, 0) << "the page is not white before the drawing";
+    // Full size in percent. It must be set before the call, which scales the font height and line
+    // width by it.
+    c.wScale = 100;
+    c.drawWatermark(dc, all, pass);
+    // The whole page is read, whatever clipping the drawing leaves.
+    SelectClipRgn(dc, nullptr);
+    const Ink ink = measure(dc);
     // A bitmap can't be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -131,16 +158,19 @@
         EXPECT_NEAR(ink.cy, kH / 2.0, kH * 0.05);
         if (c.mark.escapement == 450) {
             // Turned by 45 degrees: about as tall as it is wide.
-            const double w = ink.right - ink.left, h = ink.bottom - ink.top;
             // At 45 degrees a text w wide and h high spans about 0.707 * (w + h) both ways, so the
             // ratio is near 1.
-            EXPECT_NEAR(w / h, 1.0, 0.25);
+            EXPECT_NEAR(double(ink.width()) / ink.height(), 1.0, 0.25);
+        } else {
+            // Level: six capitals in a row are several times as wide as they are high.
+            EXPECT_GT(ink.width(), 2 * ink.height());
         }
     }
 }
 
 // Page and pass are independent conditions and both must hold. Pass 8 is the one in front of the
-// page content, pass 0 the one behind it.
+// page content, pass 0 the one behind it. Each choice that leaves pages out is tried on a page it
+// takes and on one it leaves out, so that neither "always" nor "never" passes for it.
 TEST(Watermark, PagesAndPasses) {
     struct Case {
         const char* name;
@@ -152,14 +182,27 @@
         {"in front, front pass", {}, 1, 8, true},
         {"in front, behind pass", {}, 1, 0, false},
         {"behind, behind pass", {0, 0, 0, 0}, 1, 0, true},
+        {"behind, front pass", {0, 0, 0, 0}, 1, 8, false},
+        {"only the first page, page 1", {0, 0, 2}, 1, 8, true},
         {"only the first page, page 2", {0, 0, 2}, 2, 8, false},
+        {"all but the first, page 1", {0, 0, 1}, 1, 8, false},
         {"all but the first, page 2", {0, 0, 1}, 2, 8, true},
+        {"odd pages, page 2", {0, 0, 3}, 2, 8, false},
         {"odd pages, page 3", {0, 0, 3}, 3, 8, true},
+        {"even pages, page 2", {0, 0, 4}, 2, 8, true},
         {"even pages, page 3", {0, 0, 4}, 3, 8, false},
+        {"behind on even pages, page 2", {0, 0, 4, 0}, 2, 0, true},
+        {"behind on only the first page, page 2", {0, 0, 2, 0}, 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(draw(c.mark, c.page, c.pass).count > 0, c.drawn);
+        const Ink ink = draw(c.mark, c.page, c.pass);
+        if (c.drawn) {
+            // The least ink the centring test accepts, so a stray dot doesn't pass for the text.
+            EXPECT_GT(ink.count, 100);
+        } else {
+            EXPECT_EQ(ink.count, 0);
+        }
     }
 }
 
